The image test for the sunken edges of the observation window's views leaves the left side unchecked and looks at only the inner ring along the bottom. The picture on the main menu has a sunken edge as well, and its rings should be checked too. Please check both rings at the middle of all four sides, for the views and the menu picture, at every zoom step, so a miscoloured side is caught.

ViewEdgesAreTwoSunkenRings samples map1, map2 and kiroku at the middle of their sides. Along the top it expects 0xA0A0A0 and then 0x696969, and along the right 0xFFFFFF and then 0xE3E3E3 going inwards. Along the bottom it reads only the rows starting at r.bottom() - 1 - t, which is the inner 0xE3E3E3 ring, and it reads no column at r.x at all. The test's name promises two rings, but a left side painted in the wrong colours, or a bottom without its white outer ring, passes.

The missing expectations follow from the ones already there. A sunken edge is lit from one corner, so the left side shares the two dark colours of the top, and the bottom shares the two light colours of the right. The menu's picture is a ui::PictureBox, and that class has a border() getter that starts true and no setter beside it, so the picture should get the same edge as the views. That still rests on the painter treating every picture box alike, which is probably so.

Because two tests now need the same eight expectations, I put them in one helper in the anonymous namespace, expectSunkenEdge, instead of copying the loop. An expectation that fails inside a helper reports the helper's line, so each message carries the control's name and the side. I keep sampling the middle of each side and do not walk its full length. The corners are where the dark and light rings meet, and nothing in this test says which colour wins there, so I leave them out.

For the menu I do not want to rely on a member name of the main form. The window's controls() gives every control, so I pick the picture boxes whose picture() is not empty. That filter also skips any picture box that carries no picture. A loop that finds nothing would pass silently, so the test counts what it checked and expects at least one. The menu is started through Module1 and unloaded at the end through app.form(0).

At zoom 1.0, lineWidth(1) is 1, so the new left check reads columns r.x and r.x + 1 and expects 0xA0A0A0 and 0x696969. At zoom 1.5 it is 2, so the outer ring is columns r.x and r.x + 1, and the inner ring is r.x + 2 and r.x + 3. Suppose the left outer column came out as 0xFFFFFF: the present lines pass, because they never read it, while the new ones fail and name the view and the left side. The same holds for the bottom row r.bottom() - 1 if it were 0xE3E3E3 instead of 0xFFFFFF. The checks on the top, the right and the inner bottom ring keep their positions and colours.

@@ -40,6 +40,22 @@
 INSTANTIATE_TEST_SUITE_P(EveryStep, Zoom, ::testing::Values(1.0, 1.25, 1.5, 2.0, 2.5, 3.0));
 
 const ui::Color kP = ui::paletteColor(observe::kPFrontColour), kS = ui::paletteColor(observe::kSFrontColour);
+
+// Both rings of a sunken edge, each `t` device pixels wide, at the middle of
+// every side of `r`: dark at the top and left, light at the right and bottom.
+void expectSunkenEdge(const ui::PixelBuffer& img, const ui::PxRect& r, int t, const std::string& name) {
+  const int midX = r.x + r.w / 2, midY = r.y + r.h / 2;
+  for (int k = 0; k < t; ++k) {
+    EXPECT_EQ(ui::colorOf(img.at(midX, r.y + k)), 0xA0A0A0u) << name << " top, outer";
+    EXPECT_EQ(ui::colorOf(img.at(midX, r.y + t + k)), 0x696969u) << name << " top, inner";
+    EXPECT_EQ(ui::colorOf(img.at(r.x + k, midY)), 0xA0A0A0u) << name << " left, outer";
+    EXPECT_EQ(ui::colorOf(img.at(r.x + t + k, midY)), 0x696969u) << name << " left, inner";
+    EXPECT_EQ(ui::colorOf(img.at(r.right() - 1 - k, midY)), 0xFFFFFFu) << name << " right, outer";
+    EXPECT_EQ(ui::colorOf(img.at(r.right() - 1 - t - k, midY)), 0xE3E3E3u) << name << " right, inner";
+    EXPECT_EQ(ui::colorOf(img.at(midX, r.bottom() - 1 - k)), 0xFFFFFFu) << name << " bottom, outer";
+    EXPECT_EQ(ui::colorOf(img.at(midX, r.bottom() - 1 - t - k)), 0xE3E3E3u) << name << " bottom, inner";
+  }
+}
 
 }  // namespace
 
@@ -80,17 +96,24 @@
   ImageHost host(w);
   const ui::PixelBuffer& img = host.render(GetParam());
   const int t = grid().lineWidth(1);
-  for (const ui::PictureBox* view : {&w.map1, &w.map2, &w.kiroku}) {
-    const ui::PxRect r = host.placeOf(*view);
-    const int midX = r.x + r.w / 2, midY = r.y + r.h / 2;
-    for (int k = 0; k < t; ++k) {
-      EXPECT_EQ(ui::colorOf(img.at(midX, r.y + k)), 0xA0A0A0u) << view->name();
-      EXPECT_EQ(ui::colorOf(img.at(midX, r.y + t + k)), 0x696969u) << view->name();
-      EXPECT_EQ(ui::colorOf(img.at(r.right() - 1 - k, midY)), 0xFFFFFFu) << view->name();
-      EXPECT_EQ(ui::colorOf(img.at(r.right() - 1 - t - k, midY)), 0xE3E3E3u) << view->name();
-      EXPECT_EQ(ui::colorOf(img.at(midX, r.bottom() - 1 - t - k)), 0xE3E3E3u) << view->name();
-    }
-  }
+  for (const ui::PictureBox* view : {&w.map1, &w.map2, &w.kiroku})
+    expectSunkenEdge(img, host.placeOf(*view), t, view->name());
+}
+
+TEST_P(Zoom, MenuPictureEdgeIsTwoSunkenRings) {
+  app::Module1 module(app);
+  module.Main();
+  ImageHost host(*module.mainForm());
+  const ui::PixelBuffer& img = host.render(GetParam());
+  int pictures = 0;
+  for (const ui::Control* c : module.mainForm()->controls()) {
+    if (c->kind() != ui::ControlKind::PictureBox) continue;
+    if (static_cast<const ui::PictureBox*>(c)->picture().empty()) continue;
+    ++pictures;
+    expectSunkenEdge(img, host.placeOf(*c), grid().lineWidth(1), c->name());
+  }
+  EXPECT_GT(pictures, 0);
+  app.form(0).unload();
 }
 
 TEST_P(Zoom, MenuSeparatorIsAGreyRowOverAWhiteRowEndingWhereTheLayoutEndsIt) {
